The padmote page tests claim that a refused apply writes nothing, but they barely check it. Each refusal looks for a single registry value, and that lookup also answers "absent" when the driver key cannot be opened, so the check can pass without proving anything. The claim that video input 1 keeps its defaults likewise looks only at whether the page is enabled. We want these tests to fail when a refused apply changes what either page shows, on a fresh machine or over values stored earlier, and when the driver key does not open.

The weak point is `has`. It returns false when `RegOpenKeyExA` fails, and the refusal checks use it as `EXPECT_FALSE(has(...))`. A driver key that does not open therefore looks exactly like a value that was not written. For a helper whose negative answer is the evidence, that is the wrong way round: an error while gathering the evidence counts as success.

The second weakness is how little each refusal examines. After the same-category refusal on page 1 the test looks for `PadmoteVideo2RivacCategory`, and after the empty-caption refusal on page 0 it looks for `PadmoteVideo1Enable`. A page has three values: `Enabled`, `Category` and `Caption`. An apply that stores one of them before it reaches its check would leave a half-written page behind a warning, and that is the mistake these lines ought to catch.

Take page 1 with `{true, 1209, "tape"}` and categories `{1209, 1209}`, and suppose the apply stored the enable flag before comparing. Under the present lines the call still returns `PadmoteSameCategoryWarning`, `PadmoteVideo2RivacCategory` is still absent, and the test passes. Under the new lines `has("PadmoteVideo2Enable")` is true where false is expected, and the page reads back as enabled where it was disabled on the fresh machine. Both checks fail and point at the page.

For the key that does not open, `has("PadmoteVideo1Enable")` currently gives false and `EXPECT_FALSE` is satisfied. I make `has` call `ADD_FAILURE` with the value's name and the error code before it returns false. The test then fails whichever answer the caller hoped for. I keep the bool return, because the call sites read well with it and an `ASSERT_` macro cannot be used in a function that returns a value.

I could look up every value by its registry name after each refusal, but I do not have a name for the caption value in these lines, and guessing one would recreate the problem: a misspelled name is always absent. Reading the page back through `readPadmotePage` covers all three fields without knowing how they are stored. So I add a small fixture helper, `expectPage`, which reads a page with the caption default "tuner" and compares the three fields with an expected set. It takes a short text for `SCOPED_TRACE`, since the same comparison runs at several moments and a failure should say which one it belongs to.

The expected set on a fresh machine should not be spelled out for page 0. The read test only states that video input 1 is disabled by default, and I do not want to write down a category default that I have not confirmed. Instead I read both pages before the first apply and compare against those readings after each refusal. That pins exactly what the test means: whatever the page showed before, it still shows. Both pages are compared each time, because a refusal on one page has no business touching the other.

The same idea repairs the read test. It sets the enable flag and category 3257 for video input 2, then says that video input 1 keeps its own defaults, yet it checks just `Enabled`. If page 0 took its category from the second input's value it would show 3257 and the test would still pass. Reading page 0 before the two `setDword` calls and comparing it afterwards catches that. The existing `Enabled` check stays.

Absence by name also needs a positive counterpart. Once both pages have been applied successfully, I expect `has` to find `PadmoteVideo1Enable` and `PadmoteVideo2RivacCategory`. That shows that the names used in the refusal checks are the names an accepted apply writes, so their earlier absence means something. The second name is already confirmed by the read test, which sets it and sees the category change. The first follows the same pattern and is very probably right, and if it were not, the old check would have been worthless anyway.

A fresh machine is only half of the matter, because a user normally edits a page that already has values. A separate test stores `{false, 2, "rear deck"}` for page 0 and `{false, 3257, "front"}` for page 1, then tries an enabled page with category 1209 that must be refused. The stored and refused values differ in all three fields, so a leak of any one of them shows up. The accepted applies use `ASSERT_EQ`, since the rest is meaningless without stored values.

I leave one combination alone: an empty caption on page 1 while the categories are also equal. Which warning wins there is not settled by these lines, so a test would be inventing a rule. The refusals I use keep the conditions that the present test already exercises, with the page enabled in both cases. The program itself needs no change as far as I can tell, because the header describes a returned warning as refusing the apply and 0 as the case where the values were written.

@@ -30,10 +30,23 @@
     RegSetValueExA(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof Value);
     RegCloseKey(Key);
   }
+  // Checks all that a page shows, read with the caption default "tuner".
+  static void expectPage(int Page, const PadmotePageValues &Expected, const char *When) {
+    SCOPED_TRACE(When);
+    const PadmotePageValues Shown = readPadmotePage(Page, "tuner");
+    EXPECT_EQ(Shown.Enabled, Expected.Enabled) << "page " << Page;
+    EXPECT_EQ(Shown.Category, Expected.Category) << "page " << Page;
+    EXPECT_EQ(Shown.Caption, Expected.Caption) << "page " << Page;
+  }
+  // Whether the driver key holds a value. A key that does not open fails the
+  // test, as it tells nothing about what was written.
   static bool has(const char *Name) {
     HKEY Key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PagesDriverKey, 0, KEY_READ, &Key) != ERROR_SUCCESS)
+    const auto Opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PagesDriverKey, 0, KEY_READ, &Key);
+    if (Opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the driver key to look for " << Name << ", error " << Opened;
       return false;
+    }
     const bool Found = RegQueryValueExA(Key, Name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(Key);
     return Found;
@@ -66,6 +79,7 @@
 }
 
 TEST_F(PadmotePages, APageReadsItsInputsValuesOrItsDefaults) {
+  const PadmotePageValues FirstFresh = readPadmotePage(0, "tuner");
   PadmotePageValues Fresh = readPadmotePage(1, "tuner");
   EXPECT_FALSE(Fresh.Enabled);
   EXPECT_EQ(Fresh.Category, 11);
@@ -77,17 +91,25 @@
   EXPECT_EQ(Second.Category, 3257);
   // Video input 1 keeps its own defaults.
   EXPECT_FALSE(readPadmotePage(0, "tuner").Enabled);
+  EXPECT_EQ(FirstFresh.Caption, "tuner");
+  expectPage(0, FirstFresh, "after video input 2 was set");
 }
 
 TEST_F(PadmotePages, TheApplyRefusesAnEmptyCaptionAndEqualCategoriesOnTheSecondPage) {
   const int Equal[2] = {1209, 1209};
   const int Differ[2] = {1209, 2};
+  const PadmotePageValues Fresh[2] = {readPadmotePage(0, "tuner"), readPadmotePage(1, "tuner")};
   PadmotePageValues V{true, 1209, "tape"};
   EXPECT_EQ(applyPadmotePage(1, V, Equal), PadmoteSameCategoryWarning);
+  EXPECT_FALSE(has("PadmoteVideo2Enable")) << "nothing written for video input 2";
   EXPECT_FALSE(has("PadmoteVideo2RivacCategory")) << "nothing written for video input 2";
+  for (int Page = 0; Page < 2; ++Page)
+    expectPage(Page, Fresh[Page], "after the equal categories were refused");
   V.Caption.clear();
   EXPECT_EQ(applyPadmotePage(0, V, Differ), PadmoteEmptyCaptionWarning);
   EXPECT_FALSE(has("PadmoteVideo1Enable"));
+  for (int Page = 0; Page < 2; ++Page)
+    expectPage(Page, Fresh[Page], "after the empty caption was refused");
   // The first page does not compare; both disabled (0) do not clash.
   V.Caption = "rear deck";
   EXPECT_EQ(applyPadmotePage(0, V, Equal), 0u);
@@ -101,6 +123,27 @@
   EXPECT_FALSE(Second.Enabled);
   EXPECT_EQ(Second.Category, 2);
   EXPECT_EQ(Second.Caption, "front");
+  // The names missing after the refusals are ones an accepted apply writes.
+  EXPECT_TRUE(has("PadmoteVideo1Enable"));
+  EXPECT_TRUE(has("PadmoteVideo2RivacCategory"));
+}
+
+TEST_F(PadmotePages, ARefusedApplyKeepsTheValuesStoredBefore) {
+  const int Equal[2] = {1209, 1209};
+  const int Differ[2] = {1209, 2};
+  const int Disabled[2] = {0, 0};
+  const PadmotePageValues Stored[2] = {{false, 2, "rear deck"}, {false, 3257, "front"}};
+  for (int Page = 0; Page < 2; ++Page)
+    ASSERT_EQ(applyPadmotePage(Page, Stored[Page], Disabled), 0u) << "page " << Page;
+  // The refused values differ from the stored ones in every field.
+  PadmotePageValues V{true, 1209, "tape"};
+  EXPECT_EQ(applyPadmotePage(1, V, Equal), PadmoteSameCategoryWarning);
+  for (int Page = 0; Page < 2; ++Page)
+    expectPage(Page, Stored[Page], "after the equal categories were refused");
+  V.Caption.clear();
+  EXPECT_EQ(applyPadmotePage(0, V, Differ), PadmoteEmptyCaptionWarning);
+  for (int Page = 0; Page < 2; ++Page)
+    expectPage(Page, Stored[Page], "after the empty caption was refused");
 }
 
 } // namespace
